A menu entry's inscription can only be a single line. A line break in the text is treated as one more character: it adds to the width, it is drawn as whatever glyph the font holds for that code, and the words after it carry on along the same line. Longer entries therefore have to stretch sideways.

Make a '\n' in an inscription start a new line. Each line should be centred on its own width, and the lines together should be centred where the single line stands today. Empty lines should keep their place. Texts without a line break must look exactly as they do now.

menuDrawInscription treats its text as one run of characters. A first loop sums the font's spacing, the glyph width and trumna_text_space for every character up to the terminator. The pen then starts half of that sum, scaled by trumna_text_width, back from gTextCentre along gTextU. A second loop rewrites the quad for each character, draws the scene once and moves the pen along gTextU.

Neither loop gives any character a special meaning, so '\n' is simply font code 10. It adds its advance to the width, takes its own Update call with glyph 10's texture rectangle, and the next word follows on the same line. The pen only ever moves along gTextU, so a second line has no way to exist.

The inscription frame already holds what a second line needs. gTextV is the line axis, and each letter spans -h to h along it, where h is trumna_text_height. A letter is therefore 2h high and centred on its line. If the lines are 2h apart, their quads meet edge to edge without overlapping, so the existing letter height is enough to derive the spacing.

I could make the line spacing a tunable value of its own. In this program that means another registered adjustable, and adjustables are written back to adjust.ini, so a layout detail would become a stored setting. The letter height is already tunable, and a spacing derived from it follows any change to it. I prefer that.

The direction of the next line needs care. The comment in initMenuScene says V runs from p3 up to p0, which suggests that later lines should go against V. The letter code shows the opposite: the corners at -1 along V take tTop, and the corners at +1 take tBottom. The bottom edge of a letter therefore lies on the +V side, and the line below it has to go towards +V. I want that stated beside the frame's set-up, because the word "up" there is easy to misread.

For line number index out of count, the offset along V is (2 * index - (count - 1)) * h. One line gives 0, two lines give -h and h, and three give -2h, 0 and 2h. The block is always centred on gTextCentre, so an entry with two lines stays level with its neighbours instead of hanging below them.

Take two characters of width 10 with spacing 2, trumna_text_space 1 and trumna_text_width 0.5, and a frame with centre (1,0,0), U (1,0,0) and V (0,1,0). The present lines sum 26 and start the pen at x -5.5, y 0. The new lines also get 26 for that single line and an offset of 0 along V, so the pen starts at the same point. The terms of the start are multiplied in the same order as today, and the offset only contributes a zero, so existing texts keep their positions.

Now take "AB\nA" with the same numbers, a height of 4 and a glyph 10 of width 0. Today the break still advances by 3, so the width is 13 + 13 + 3 + 13 = 42, the pen starts at x -9.5, and the scene is drawn four times on one line. With the change the first line is 26 wide and starts at x -5.5, y -4. The second is 13 wide and starts at x -2.25, y 4. The scene is drawn three times, the first line covers y -8 to 0 and the second covers 0 to 8.

The width sum and the pen movement must use the same step, or a line drifts off its centre. At present the expression is written out twice, and only a comment ties the two together. With widths now taken per line, I put the step in letterAdvance and use it in both places. After the last letter of a line the pen then lies half of that line's scaled width past the centre.

The drawing can remain a single loop over the text. When it meets '\n', it moves to the next line number, lets startTextLine place the pen for the text after the break, and continues without touching the quad. Two nested loops over lines and letters would also work, but they need a separate record of where each line ends. Here textLineWidth just stops at the next '\n' or at the terminator, so the start of the line is all it needs.

The quad arithmetic moves as it stands into placeLetter: the texture rectangle, the 0.01 shift for codes above 'O', the 4 extra texels at the bottom and the four corners. None of it depends on which line the letter is in, since the pen already carries that. The loop is then left with line breaks, drawing and advancing, and the handling of glide_new_zmult around Update stays where it is, so lettersInFront applies to every line alike.

Empty lines need no special case. In "A\n\nB" there are three lines, and the middle one has width 0 and draws nothing, but it is counted, so A stands at -2h and B at 2h. A break at the very end likewise counts an empty last line and moves the words up by h. In a text of one '\n' and nothing else, no letter is drawn, and gSceneUnlit is still cleared after the loop.

The callers in the render code pass the text straight through and their call stays the same, with the same arguments. The one difference they can notice is for a text that already contains '\n': glyph 10 is no longer drawn. I think it is unlikely that an entry relies on that glyph, but the menu texts still have to be checked for it.

A test should pin down the single-line case first, by comparing the quad's vertices after a text such as "AB" with the values the present arithmetic gives. It should then draw "AB\nA" and check that the last letter starts at x -2.25 and spans 0 to 8 along V with the numbers above. A third case with an empty middle line should show the last letter centred at 2h, which fixes both the counting and the direction.

@@ -1,5 +1,6 @@
 // The main-menu scenes: set-up of the five scenes and the steps of the side logos and the menu entries
-// with inscriptions that every build's menu drawing shares (each build sets its own states around them).
+// with inscriptions of one or more lines that every build's menu drawing shares (each build sets its own
+// states around them).
 #include "engine3d/menu_scene.h"
 
 #include <cmath>
@@ -56,7 +57,8 @@
 
 namespace {
 enum { SCENE_B = 1, SCENE_A = 2, SCENE_NAPIS = 3, SCENE_TRUMNAH = 4, SCENE_TRUMNA = 5 };
-// The inscription frame: text axis U, line axis V and the quad's centre.
+// The inscription frame: text axis U, line axis V and the quad's centre. Letters follow one another along
+// U and lines along V; the lines of a text are centred together on the quad's centre.
 float gTextU[3], gTextV[3], gTextCentre[3];
 
 // The scene is placement-constructed in an allocMemory block; the checks short-circuit, so no
@@ -79,6 +81,63 @@
   float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len > 0.0f)
     for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// An inscription breaks into lines at '\n'. Every break adds a line, an empty one too, so a text
+// without a break has one line.
+int textLineCount(const char* text) {
+  int count = 1;
+  for (const char* c = text; *c; ++c)
+    if (*c == '\n') ++count;
+  return count;
+}
+
+// The pen's step past a character in font units: spacing plus glyph width plus trumna_text_space.
+float letterAdvance(const MenuFont* font, char c) {
+  return static_cast<float>(font->spacing + font->glyph[static_cast<uint8_t>(c)][4] + trumna_text_space);
+}
+
+// The width in font units of the line starting at `line`, which ends before the next '\n' or with the
+// text: two characters of width 10 with spacing 2 and space 1 give 26.
+float textLineWidth(const MenuFont* font, const char* line) {
+  float width = 0.0f;
+  for (const char* c = line; *c && *c != '\n'; ++c) width += letterAdvance(font, *c);
+  return width;
+}
+
+// Puts the pen at the start of line `index` of `count`. Along U it lies half the line's width, scaled
+// by trumna_text_width, back from the centre: a width of 26 with trumna_text_width 0.5 starts 6.5
+// units back. Along V the lines stand one letter height (twice trumna_text_height) apart: a single
+// line lies on the centre, two lie trumna_text_height before and after it.
+void startTextLine(const MenuFont* font, const char* line, int index, int count, float* pen) {
+  const float width = textLineWidth(font, line);
+  const float down = static_cast<float>(2 * index - (count - 1)) * trumna_text_height;
+  for (int i = 0; i < 3; ++i)
+    pen[i] = gTextCentre[i] - trumna_text_width * width * 0.5f * gTextU[i] + down * gTextV[i];
+}
+
+// Rewrites the quad's four vertices as the letter c with its left edge at the pen.
+void placeLetter(const MenuFont* font, char c, const float* pen, SceneVertex* q) {
+  const float texW = static_cast<float>(font->sheetWidth), texH = static_cast<float>(font->sheetHeight);
+  const int32_t* g = font->glyph[static_cast<uint8_t>(c)];
+  const float sLeft = static_cast<float>(g[0]) / texW;
+  // Characters are font codes 0..255: the letters of the upper half count as above 'O' too.
+  const float tTop = static_cast<float>(g[1]) / texH + (static_cast<uint8_t>(c) > 'O' ? 0.01f : 0.0f);
+  const float sRight = sLeft + static_cast<float>(g[2] - g[0]) / texW;
+  // The bottom reaches 4 texels past the glyph's y1.
+  const float tBottom = tTop + static_cast<float>(g[3] + 4 - g[1]) / texH;
+  const float w = static_cast<float>(g[4]) * trumna_text_width, h = trumna_text_height;
+  // A letter spans 0 to w along U from the pen and -h to h along V, so it stands 2h high,
+  // centred on its text line, with its top edge at -h.
+  const float corner[4][2] = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
+  const float st[4][2] = {{sLeft, tTop}, {sRight, tTop}, {sRight, tBottom}, {sLeft, tBottom}};
+  for (int k = 0; k < 4; ++k) {
+    q[k].x = pen[0] + corner[k][0] * w * gTextU[0] + corner[k][1] * h * gTextV[0];
+    q[k].y = pen[1] + corner[k][0] * w * gTextU[1] + corner[k][1] * h * gTextV[1];
+    q[k].z = pen[2] + corner[k][0] * w * gTextU[2] + corner[k][1] * h * gTextV[2];
+    q[k].u = st[k][0];
+    q[k].v = st[k][1];
+  }
 }
 }  // namespace
 
@@ -141,7 +200,8 @@
   const float p2[3] = {p[2].x, p[2].y, p[2].z}, p3[3] = {p[3].x, p[3].y, p[3].z};
   // U runs from p0 to p1 along the text, V from p3 up to p0, and the centre is the midpoint of the
   // diagonal p0-p2; p0 (0,1,0), p1 (2,1,0), p2 (2,-1,0), p3 (0,-1,0) give U (1,0,0) and V (0,1,0)
-  // after normalising, and centre (1,0,0).
+  // after normalising, and centre (1,0,0). A letter's bottom edge lies on its +V side, so the later
+  // lines of an inscription go towards +V.
   for (int i = 0; i < 3; ++i) {
     gTextU[i] = p1[i] - p0[i];
     gTextV[i] = p0[i] - p3[i];
@@ -220,47 +280,30 @@
   }
   const MenuFont* font = gMenuFont;
   Scene* napis = MenuScene[SCENE_NAPIS];
-  float textWidth = 0.0f;
-  // Width in font units, summing spacing plus glyph width plus trumna_text_space per character;
-  // the pen starts half of it, scaled by trumna_text_width, back from the centre along U, so two
-  // characters of width 10 with spacing 2 and space 1 give 26, and with trumna_text_width 0.5 a
-  // start 6.5 units back.
-  for (const char* c = text; *c; ++c)
-    textWidth += static_cast<float>(font->spacing + font->glyph[static_cast<uint8_t>(*c)][4] + trumna_text_space);
+  // Each line is centred on its own width, and the lines together on the quad's centre.
+  const int lineCount = textLineCount(text);
+  int line = 0;
   float pen[3];
-  for (int i = 0; i < 3; ++i) pen[i] = gTextCentre[i] - trumna_text_width * textWidth * 0.5f * gTextU[i];
+  startTextLine(font, text, line, lineCount, pen);
   // The quad's four vertices are rewritten for each letter, and the scene is drawn once per
   // letter.
   SceneVertex* q = napis->objects[0]->vertices;
-  const float texW = static_cast<float>(font->sheetWidth), texH = static_cast<float>(font->sheetHeight);
   for (const char* c = text; *c; ++c) {
-    const int32_t* g = font->glyph[static_cast<uint8_t>(*c)];
-    const float sLeft = static_cast<float>(g[0]) / texW;
-    // Characters are font codes 0..255: the letters of the upper half count as above 'O' too.
-    const float tTop = static_cast<float>(g[1]) / texH + (static_cast<uint8_t>(*c) > 'O' ? 0.01f : 0.0f);
-    const float sRight = sLeft + static_cast<float>(g[2] - g[0]) / texW;
-    // The bottom reaches 4 texels past the glyph's y1.
-    const float tBottom = tTop + static_cast<float>(g[3] + 4 - g[1]) / texH;
-    const float w = static_cast<float>(g[4]) * trumna_text_width, h = trumna_text_height;
-    // A letter spans 0 to w along U from the pen and -h to h along V, so it stands 2h high,
-    // centred on the text line.
-    const float corner[4][2] = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
-    const float st[4][2] = {{sLeft, tTop}, {sRight, tTop}, {sRight, tBottom}, {sLeft, tBottom}};
-    for (int k = 0; k < 4; ++k) {
-      q[k].x = pen[0] + corner[k][0] * w * gTextU[0] + corner[k][1] * h * gTextV[0];
-      q[k].y = pen[1] + corner[k][0] * w * gTextU[1] + corner[k][1] * h * gTextV[1];
-      q[k].z = pen[2] + corner[k][0] * w * gTextU[2] + corner[k][1] * h * gTextV[2];
-      q[k].u = st[k][0];
-      q[k].v = st[k][1];
+    // A line break draws nothing: it only takes the pen to the start of the next line.
+    if (*c == '\n') {
+      ++line;
+      startTextLine(font, c + 1, line, lineCount, pen);
+      continue;
     }
+    placeLetter(font, *c, pen, q);
     // The software build keeps the letters in front by giving them no depth.
     const float savedZ = glide_new_zmult;
     if (lettersInFront) glide_new_zmult = 0.0f;
     napis->Update(frame, 0, -1);
     glide_new_zmult = savedZ;
-    // The same per-character step as the width sum, so after the last letter the pen lies half the
-    // scaled width past the centre.
-    const float advance = trumna_text_width * static_cast<float>(font->spacing + g[4] + trumna_text_space);
+    // The same per-character step as the width sum, so after a line's last letter the pen lies half
+    // that line's scaled width past the centre.
+    const float advance = trumna_text_width * letterAdvance(font, *c);
     for (int i = 0; i < 3; ++i) pen[i] += advance * gTextU[i];
   }
   gSceneUnlit = 0;
